The conference test brings two stations into the node, relays chat and a tone between them, and ends with both still connected. No test covers what happens when one station hangs up and the other stays. Please cover that for either station. The remaining one must stay connected and keep getting the node's chat, while the one that left gets none. When it calls again, it must receive the other station's chat and audio once more. The recording checks should also say what they measured, because a missing tone in the node's conference output currently fails with an empty message.

The conference test sets up its own second station as a local `Peer`, lets both stations call the node, and then checks the node's information, chat in several directions and a relayed tone. All of that happens while both stations are connected. When the tone has been relayed, the test quits the second station, stops the node and reads the recordings. Nothing in it exercises a conference that shrinks to one station and grows back to two.

That is a real gap, because leaving is where a relay can easily go wrong. The node has to drop one station from its set and keep the other. It must then stop sending to the station that left, and include it again when it calls back. A mistake in any of these steps would pass the present conference test.

A new test needs the same starting point as the existing one: a second station at 127.0.0.6 with the callsign `Q6PEER`, both stations connected, and two `OnConnected` signals seen at the node. Copying those lines would leave two versions of a setup that must agree. I therefore move them into `startConference()`, which calls `start()` first, so a conference test begins with one call.

This means the second station has to outlive the function that creates it, so it becomes the member `second_`, with its recording path in `secondRecord_` beside `peerRecord_`. Today the local `Peer` is destroyed when the test function returns, which is before `cleanup()` stops the node. To keep that order, `cleanup()` resets `second_` before `peer_`, and both go before `node_->stop()`. In tests without a conference the pointer is null, and resetting it does nothing.

Moving checks into a helper has one catch. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so the test itself would carry on with a half-built conference and run through several more timeouts. At present a failed connection ends the conference test at once. Both conference tests therefore check `QTest::currentTestFailed()` right after `startConference()` and return if it is set.

I run the new test with two data rows, one where the first station to join leaves and one where the second does. A single row would be shorter, but join order is something a relay could accidentally depend on, for example by treating the first caller as the one that owns the conference. The rows also make the relay run towards the first station, whereas the existing test sends its station chat and its tone only from the first station to the second.

Take the row where the first station leaves. `Q5PEER` sends `hangup`, and the node must raise `OnDisconnected` once, with `Q5PEER` as its argument. The node then sends "one has left", and `Q6PEER` must report `Q1AAA>one has left`. In the other row the two callsigns swap and the expected node line stays the same.

Checking that the departed station gets nothing needs some care, because `waitFor` reads and drops every line that does not match its prefix. If I waited for "connected" first and looked at chat afterwards, a stray chat line would already have been thrown away. So I look for "chat" at the leaver before it calls again, and only after the other station has reported the node's line. The limit there is 500 ms, which should be ample on loopback once the same message has arrived elsewhere.

After that the leaver calls the node again. I wait for its own "connected" report and for a fresh `OnConnected` at the node carrying its callsign. The spies are created after `startConference()`, so the two original connections are not in their counts and the expected count is 1. Then the remaining station says "welcome back", and the returning one must report it under the sender's callsign, such as `Q6PEER>welcome back` in the first row.

Chat alone would not show that audio is relayed again, since the two may well take different paths through the node. The remaining station therefore sends its 1000 Hz tone, and the returning one has to report the start and the end of reception. Before anything is shut down I compare the `OnDisconnected` count with 1 once more. This shows that the remaining station was not dropped at any point, neither when the other left nor when it came back. It has to come before the stations quit, because quitting probably ends calls as well.

The returning station's recording then has to contain the tone, which would be another copy of the block that reads a WAV file, computes `shareOfEnergy` and formats a message. That block already stands three times in full, and a fourth, shorter variant checks the node's output in the conference. The shorter one is also the weak one. It passes `qPrintable(error)` as its description, and `error` is filled only when the file cannot be read.

Suppose the node's output there holds 16000 samples with a share of 0.5 at 1000 Hz. The present check fails, as it should, but its description is empty, so the reader cannot tell a wrong tone from a quiet mix. With `toneProblem` the comparison shows the path followed by "16000 samples, share 0.5 at 1000 Hz". The same recording at the second station already gives "16000 samples, share 0.5" today, so there the gain is the path and the frequency.

`toneProblem` returns an empty text when all is well, so each check becomes a `QCOMPARE` against `QString()` and a failure prints the returned text. I prefer this to a helper that uses `QVERIFY2` itself, since that would return only from the helper and report its own line instead of the test's. An unreadable file yields the path and the reader's error, so the result is never empty for a failure.

The minimum length stays an argument without a default. The three full checks ask for at least 15000 samples, while the node's conference output has no length requirement today, so I pass 0 there and keep that check exactly as strict as it is. An empty recording still fails in that case, because `shareOfEnergy` returns 0 for it and the share must exceed 0.9. Writing the number at each call also keeps it next to the timing it depends on.

@@ -29,6 +29,20 @@
     while (body.endsWith('\n') || body.endsWith('\r'))
         body.chop(1);
     return body;
+}
+
+// Says what is wrong with the recording at `path`, which should have at least `minSamples` samples
+// and more than 90% of its energy at `hertz`. The text is empty when nothing is wrong.
+QString toneProblem(const QString& path, double hertz, std::size_t minSamples)
+{
+    QString error;
+    const auto samples = WavFile::read(path, &error);
+    if (!samples)
+        return QStringLiteral("%1: %2").arg(path, error);
+    const double share = shareOfEnergy(*samples, hertz);
+    if (samples->size() >= minSamples && share > 0.9)
+        return QString();
+    return QStringLiteral("%1: %2 samples, share %3 at %4 Hz").arg(path).arg(samples->size()).arg(share).arg(hertz);
 }
 
 } // namespace
@@ -50,17 +64,23 @@
     void cancelledCallLeavesTheNodeAnswering();
     void unansweredCallLeavesTheNodeAnswering();
     void conferenceRelaysAudioAndChat();
+    void stationLeavesTheConferenceAndReturns_data();
+    void stationLeavesTheConferenceAndReturns();
 
 private:
     void start(bool refuse = false);
+    void startConference();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Directory> directory_;
     std::unique_ptr<NodeProcess> node_;
     std::unique_ptr<Peer> peer_;
-    // The file where the peer records the audio it receives; `audioBothWays` reads it after the
-    // peer quits.
+    // The second station, Q6PEER; only `startConference` creates it.
+    std::unique_ptr<Peer> second_;
+    // The files where the two stations record the audio they receive; a test reads one after its
+    // station has quit.
     QString peerRecord_;
+    QString secondRecord_;
 };
 
 void TestNodeInterop::init()
@@ -69,6 +89,7 @@
     // between tests.
     dir_ = scratchFolder();
     peerRecord_ = dir_->filePath(QStringLiteral("peer.wav"));
+    secondRecord_ = dir_->filePath(QStringLiteral("second.wav"));
     node_ = std::make_unique<NodeProcess>(dir_->filePath(QStringLiteral("a")), ann);
     // The tone file is the node's microphone input, which `audioBothWays` expects at 700 Hz at the
     // peer.
@@ -77,8 +98,9 @@
 
 void TestNodeInterop::cleanup()
 {
-    // The peer is released before the node is stopped. The node log is printed only when the test
-    // failed.
+    // The peers are released before the node is stopped. The node log is printed only when the
+    // test failed.
+    second_.reset();
     peer_.reset();
     node_->stop();
     if (QTest::currentTestFailed())
@@ -195,18 +217,8 @@
     peer_->quit();
     node_->stop();
 
-    QString error;
-    const auto atPeer = WavFile::read(peerRecord_, &error);
-    QVERIFY2(atPeer, qPrintable(error));
-    // More than 90% of the recorded energy must lie at the tone's frequency.
-    const double peerShare = shareOfEnergy(*atPeer, 700);
-    QVERIFY2(atPeer->size() >= 15000 && peerShare > 0.9,
-             qPrintable(QStringLiteral("%1 samples, share %2").arg(atPeer->size()).arg(peerShare)));
-    const auto atNode = WavFile::read(node_->outputWav(), &error);
-    QVERIFY2(atNode, qPrintable(error));
-    const double nodeShare = shareOfEnergy(*atNode, 1000);
-    QVERIFY2(atNode->size() >= 15000 && nodeShare > 0.9,
-             qPrintable(QStringLiteral("%1 samples, share %2").arg(atNode->size()).arg(nodeShare)));
+    QCOMPARE(toneProblem(peerRecord_, 700, 15000), QString());
+    QCOMPARE(toneProblem(node_->outputWav(), 1000, 15000), QString());
 }
 
 void TestNodeInterop::refusedCallIsSaidAndTheNodeStillAnswers()
@@ -250,19 +262,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
 }
 
+// Starts everything and lets both stations call the node. A failed check returns only from here, so
+// the tests look at `currentTestFailed` afterwards.
+void TestNodeInterop::startConference()
+{
+    start();
+    // A second echolib station with its own callsign, at the address listed for Q6PEER.
+    second_ = std::make_unique<Peer>(secondRecord_, false, QStringLiteral("Q6PEER"), QStringLiteral("127.0.0.6"));
+    QSignalSpy connected(node_->session.get(), &EchoLinkSession::OnConnected);
+    peer_->send("call 127.0.0.1");
+    QVERIFY(peer_->waitFor("connected"));
+    second_->send("call 127.0.0.1");
+    QVERIFY(second_->waitFor("connected"));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 2000);
+}
+
 void TestNodeInterop::conferenceRelaysAudioAndChat()
 {
-    start();
-    const QString secondRecord = dir_->filePath(QStringLiteral("second.wav"));
-    // A second echolib station with its own callsign, at the address listed for Q6PEER.
-    Peer second(secondRecord, false, QStringLiteral("Q6PEER"), QStringLiteral("127.0.0.6"));
-    QSignalSpy connected(node_->session.get(), &EchoLinkSession::OnConnected);
+    startConference();
+    if (QTest::currentTestFailed())
+        return;
+    Peer& second = *second_;
     QSignalSpy chat(node_->session.get(), &EchoLinkSession::OnChatTextReceived);
-    peer_->send("call 127.0.0.1");
-    QVERIFY(peer_->waitFor("connected"));
-    second.send("call 127.0.0.1");
-    QVERIFY(second.waitFor("connected"));
-    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 2000);
     // The node's information now lists who is connected.
     std::optional<QByteArray> info;
     // Information reports that do not yet list connected stations are skipped. The loop ends with
@@ -291,15 +312,54 @@
     QVERIFY(second.waitFor("receiving 0", 3000));
     second.quit();
     node_->stop();
-    QString error;
-    const auto atSecond = WavFile::read(secondRecord, &error);
-    QVERIFY2(atSecond, qPrintable(error));
-    const double share = shareOfEnergy(*atSecond, 1000);
-    QVERIFY2(atSecond->size() >= 15000 && share > 0.9,
-             qPrintable(QStringLiteral("%1 samples, share %2").arg(atSecond->size()).arg(share)));
-    const auto atNode = WavFile::read(node_->outputWav(), &error);
-    // The node's own output must also hold the relayed 1000 Hz tone.
-    QVERIFY2(atNode && shareOfEnergy(*atNode, 1000) > 0.9, qPrintable(error));
+    QCOMPARE(toneProblem(secondRecord_, 1000, 15000), QString());
+    // The node's own output must also hold the relayed 1000 Hz tone, whatever its length.
+    QCOMPARE(toneProblem(node_->outputWav(), 1000, 0), QString());
+}
+
+void TestNodeInterop::stationLeavesTheConferenceAndReturns_data()
+{
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::newRow("first station leaves") << true;
+    QTest::newRow("second station leaves") << false;
+}
+
+void TestNodeInterop::stationLeavesTheConferenceAndReturns()
+{
+    QFETCH(bool, firstLeaves);
+    startConference();
+    if (QTest::currentTestFailed())
+        return;
+    Peer& leaver = firstLeaves ? *peer_ : *second_;
+    Peer& stayer = firstLeaves ? *second_ : *peer_;
+    const QByteArray leaverCall = firstLeaves ? "Q5PEER" : "Q6PEER";
+    const QByteArray stayerCall = firstLeaves ? "Q6PEER" : "Q5PEER";
+    QSignalSpy connected(node_->session.get(), &EchoLinkSession::OnConnected);
+    QSignalSpy disconnected(node_->session.get(), &EchoLinkSession::OnDisconnected);
+    leaver.send("hangup");
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 2000);
+    QCOMPARE(disconnected.at(0).at(0).toString(), QString::fromLatin1(leaverCall));
+    // The node's chat goes to the remaining station only. The leaver is checked before it calls
+    // again, because waiting for another report would drop a stray chat line.
+    node_->session->SendChatText(QStringLiteral("one has left"));
+    QCOMPARE(chatBody(stayer.waitFor("chat").value_or("")), QByteArray("Q1AAA>one has left"));
+    QVERIFY(!leaver.waitFor("chat", 500));
+
+    // Back in the conference, it gets the other station's chat and audio again.
+    leaver.send("call 127.0.0.1");
+    QVERIFY(leaver.waitFor("connected"));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 2000);
+    QCOMPARE(connected.at(0).at(0).toString(), QString::fromLatin1(leaverCall));
+    stayer.chat("welcome back");
+    QCOMPARE(chatBody(leaver.waitFor("chat").value_or("")), stayerCall + ">welcome back");
+    stayer.send("tx");
+    QVERIFY(leaver.waitFor("receiving 1", 2000));
+    QVERIFY(stayer.waitFor("sent", 4000));
+    QVERIFY(leaver.waitFor("receiving 0", 3000));
+    // The remaining station was connected all along.
+    QCOMPARE(disconnected.count(), 1);
+    leaver.quit();
+    QCOMPARE(toneProblem(firstLeaves ? peerRecord_ : secondRecord_, 1000, 15000), QString());
 }
 
 QTEST_GUILESS_MAIN(TestNodeInterop)
